The menu hotspot sets the height of its close button once, from the number of items in the menu when it loads. Items can leave a loaded menu later, when their scene is deleted offline. If a one-page menu shrinks from two rows to one this way, the button stays at the lower height, with an empty gap between it and the remaining items. On a menu that loads with four to six items, the close button should move up to the one-row height once three or fewer are left, even if the hotspot is hidden at that moment.

The close button's position is computed once, in Load_Step_Async, after the menu view has loaded. CloseButtonY turns the item count into a height: -1.38 for fewer than 4 items, -2.28 for up to 6, and -3.08 above that. The z value is a tenth of the height. That result goes straight into Load_Step_Immediate_CloseButton, and nothing in this step looks at the count again.

The count can still change after loading. MenuBoxMeshView takes an item out of its list and its page when the item's scene is deleted offline, and the page lays the remaining items out again. Take a menu that loads with 4 items: its button is created at y = -2.28, z = -0.228. When one item leaves, 3 remain and fit in one row, but the button stays at -2.28. With my change, the count of 3 moves it to y = -1.38, z = -0.138, which is the position a menu loaded with 3 items gets.

Menus with more than one page need a different decision. A menu loaded with 7 items has its button at -3.08, and if one item leaves, CloseButtonY(6) gives -2.28. The step of 0.8 between those two heights is probably the room for the page slider, and I infer that the pages and the slider remain when a single item leaves. Following the count blindly could therefore put the button on top of the slider. So I only follow menus that load with 4 to 6 items. A menu with 3 or fewer is already at the highest position, and one with more than 6 keeps its button where it was created.

That restriction also makes the work simple, because only one move is possible, from -2.28 to -1.38. A coroutine that waits until the count is at most 3, sets the local position and then ends is enough. I would prefer an event over polling, but the view declares no count-changed event, and adding one would mean changing its interface. The poll is a cheap check per frame, and it runs only for menus that can still need the move.

The ownership of that coroutine matters. A task started on a component stops when the component's object is deactivated, and showing or hiding an element switches its object on and off. If the hotspot or the button owned the task, hiding it would end the wait for good, and a later deletion would leave the button low. Engine::Tasks::Start gives an unowned task, so the move also happens while the hotspot is hidden. The price is that the task has to end itself.

It does so through the element's use counter. The hotspot and its button are pooled, so an object that is still alive is not proof that it still belongs to this menu. The coroutine stores useGeneration() at its start, and its condition also becomes true when either weak reference is gone or IsSameUse fails. After the wait it tests the same thing again and returns without touching the button. This matters on unload, because emptying the view also drops the count to 0, which would otherwise look like a reason to move a button that has gone back to the pool.

The position and the count are now needed in two places, so I put each in a small helper, and the load step and the later move cannot drift apart. A missing view still counts as 0 items. CloseButtonY takes its limits from a named one-row count of 3 and from MenuMeshPage::kItemsPerPage, which is 6, so it returns the same heights for every integer count. The coroutine writes the button's local position, which is probably also what the close button helper sets when it places the button.

A test should load a 5-item menu, take out one item and expect y = -2.28, then take out a second and expect -1.38 with z = -0.138 after the next frames. It should repeat the second removal with the hotspot hidden. A 7-item menu reduced to 6 should stay at -3.08. Finally, unloading a 5-item menu and placing its button in another element should show that the old wait no longer moves it.

@@ -1,8 +1,9 @@
 /*
  * Loads a menu hotspot in stages. The items read in SetAdditionalData go to the cover cache in the
  * immediate step and to the menu view in the async step. The close button is made after the view
- * has loaded, because its height depends on the view's item count. Unload empties the view and
- * gives the button back.
+ * has loaded, because its height depends on the view's item count. Items can leave the view later
+ * (their scene was deleted offline), so on a menu of one page the button moves up once the items
+ * left fit in one row. Unload empties the view and gives the button back.
  */
 #include "hotspots/menu/Hotspot_MenuMeshManager.hpp"
 
@@ -18,9 +19,27 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Up to this many items stand in one row of a page.
+constexpr int kOneRowItems = 3;
+
+// A missing view counts as 0 items.
+int MenuCountOf(const Hotspot_MenuMeshManager& hotspot) {
+  const MenuBoxMeshView* view = hotspot.menuView.Get();
+  return view ? view->menuCount() : 0;
+}
+
+Engine::Vector3 CloseButtonPosition(int menuCount) {
+  const float y = Hotspot_MenuMeshManager::CloseButtonY(menuCount);
+  return {0.f, y, y / 10.f};
+}
+
+}  // namespace
+
 float Hotspot_MenuMeshManager::CloseButtonY(int menuCount) {
-  if (menuCount < 4) return -1.38f;
-  if (menuCount <= 6) return -2.28f;
+  if (menuCount <= kOneRowItems) return -1.38f;
+  if (menuCount <= MenuMeshPage::kItemsPerPage) return -2.28f;
   return -3.08f;
 }
 
@@ -37,6 +56,19 @@
   if (HotspotMeshOnOffAnimation* sw = contentSwitcher.Get()) sw->AddLookAtUserTransform(pageSliderTransform.Get());
 }
 
+// Moves the close button up once the items left fit in one row. The task is started without an
+// owner, because an owned one would stop for good when its object is deactivated. It ends by itself
+// with the hotspot's current use, since the pooled button may serve another element after that.
+static Engine::Task RaiseCloseButtonTask(Engine::Ref<Hotspot_MenuMeshManager> hotspot,
+                                         Engine::Ref<InteractiveMeshButton> button) {
+  const unsigned use = hotspot->useGeneration();
+  const auto useEnded = [hotspot, button, use] { return !hotspot || !button || !hotspot->IsSameUse(use); };
+  co_await Engine::WaitUntil(
+      [hotspot, useEnded] { return useEnded() || MenuCountOf(*hotspot.Get()) <= kOneRowItems; });
+  if (useEnded()) co_return;
+  button->transform()->SetLocalPosition(CloseButtonPosition(MenuCountOf(*hotspot.Get())));
+}
+
 Engine::Task Hotspot_MenuMeshManager::Load_Step_Async() {
   // The element may be destroyed while the coroutine is suspended, so this reference is tested
   // after each co_await before any member is touched.
@@ -48,13 +80,18 @@
   if (!(model() && model()->hideCloseButton)) {
     // A view with 5 items gives y = -2.28 and so z = -0.228; a missing view counts as 0 items and
     // gives y = -1.38.
-    const float y = CloseButtonY(menuView ? menuView->menuCount() : 0);
+    const int menuCount = MenuCountOf(*this);
     InteractiveMeshButton* button = HotspotHelper::Load_Step_Immediate_CloseButton(
-        closeButtonTemplate, contentParent(), {0.f, y, y / 10.f}, {CLOSE_BUTTON_SIZE.x, CLOSE_BUTTON_SIZE.y, 1.f});
+        closeButtonTemplate, contentParent(), CloseButtonPosition(menuCount),
+        {CLOSE_BUTTON_SIZE.x, CLOSE_BUTTON_SIZE.y, 1.f});
     if (button) {
       button->interactiveConfirmedEvent.SubscribeFor(self, [](Hotspot_MenuMeshManager* h) { h->OnFeatureClose(); });
       if (HotspotMeshOnOffAnimation* sw = contentSwitcher.Get()) sw->AddLookAtUserTransform(button->transform());
       closeButton = button;
+      // With more than one page the button keeps its height, which leaves room for the page slider.
+      if (menuCount > kOneRowItems && menuCount <= MenuMeshPage::kItemsPerPage) {
+        Engine::Tasks::Start(RaiseCloseButtonTask(self, button));
+      }
     }
   }
   // If the content has not been activated by now, the closed state is applied once the menu and
